When the generated art is missing, every sprite of the "Engine" template is a flat rectangle. Pegs and holes are equal squares told apart by colour alone, and the highlight of a reachable hole and the hint flash are squares laid over the piece they should frame. The hint flash is opaque, so it hides the hinted peg.

Without art, pegs and holes should be round with the peg smaller, glows soft, rings open in the middle and the win mark a star, all in today's fallback colours, with highlights at full tint strength. Board and grid stay plain rectangles. With art present nothing changes.

`addSprite` puts whatever texture it is given on the renderer and chooses between white and a fallback colour by testing whether that texture is null. `SpriteRenderer` draws a flat rectangle of its colour when it has no texture, so a missing picture always becomes a filled rectangle of the requested size. That suits the board, but it is wrong for anything whose meaning lies in its outline.

The hint flash shows the problem best. It is a sprite 1.3 units wide using `pHighlightTarget`, and its colour is set right after `addSprite` to (1.0, 0.72, 0.18) with alpha 1.0. With the art that is a gold ring. Without it, it is an opaque gold square in front of a look that is only 0.86 wide, so the hinted peg vanishes while the hint is on. The fallback alpha of 0.8 passed to `addSprite` never takes effect, because the assignment on the next line overrides it.

`addHighlight` already knows about the weakness. Its comment says that the flat stand-in is a square and is therefore kept fainter, and it multiplies the tint's alpha by 0.6. That makes the highlight of a reachable hole a veil over the hole instead of an opaque cover, but still not a ring. Making it fainter still would only trade one kind of unreadable for another, so I want to fix the shape and leave the strength alone.

The fix is to draw the missing shapes in memory. `Texture::setCoverage` takes one alpha byte per pixel, rows from the top, and yields white pixels. That is exactly what I need: the sprite's colour multiplies white, so the existing fallback colours and tints work unchanged. It also costs only 16384 bytes for a 128 by 128 shape. Filling RGBA pixels through `setPixel` would work too, but would store three constant channels for nothing.

I need five shapes: a hole disc, a smaller peg disc, a glow, a ring and a star. A sixth value, `Flat`, means that no texture is needed, and the board and the grid use it. Each row of `cLOOKS` names its own stand-in, next to the colours it already carries. That keeps the choice in the table and avoids a test on look indices inside the loading loop.

The peg gets a radius of 0.8 of the half side and the hole 0.96. At a look size of 0.86 this makes the peg about 0.69 across and the hole about 0.83, so the hole sprite under each peg leaves a dark rim around it. The refused colours of a peg and a hole are both dark reds or browns, and today they fill identical squares. With different sizes they stay distinguishable even when the colours are hard to tell apart.

Once a stand-in is a real texture, a null test can no longer tell art from fallback. If I kept `texture ? glm::vec4(1.0f) : fallback`, the stand-ins of the looks and the win mark would be drawn white and the pegs would lose their colours. So the texture has to travel together with a flag that says whether it is art. `stPicture` holds both, and `addSprite` picks white only when `pIsArt` is set. The grid's size also depends on whether the art exists, so that choice should follow the same flag.

The ring has its centre line at 0.74 and fades out over 0.2 on both sides, so its inner edge is at 0.54. For the hint flash, half of 1.3 is 0.65, which puts the inner edge about 0.351 units from the centre, while the peg's edge is at 0.344. The peg therefore stays completely clear of the ring. The highlight of a reachable hole is larger at 1.4, so its inner edge lies at 0.378 and only its faintest part touches the hole's own rim at about 0.413.

As a concrete case, take the hint flash without art at a pixel next to its centre. Today its colour there is (1.0, 0.72, 0.18) at alpha 1.0, like everywhere in the square. With the ring, the distance from the centre is about 0.011, which is more than 0.2 away from 0.74, so the coverage is 0 and the peg shows through. At distance 0.74 the coverage is 1 and the full gold appears.

As a second case, take a highlight whose tint has alpha 0.55, the warm glow behind a movable peg. Today its base alpha without art is 0.55 times 0.6, or 0.33, over the whole square, corners included. With the soft glow the base alpha is 0.55, kept at full strength up to distance 0.55. It falls to half of that at 0.775 and reaches nothing at the picture's edge. The pulse multiplies `pBaseAlpha`, so that value must be the full tint alpha too, or the first update would bring the fainter look back.

For the hard-edged shapes I compute how far a pixel centre lies inside the edge and turn that into a ramp one pixel wide. This avoids staircase edges without sampling each pixel several times. For the star I fold the point into half of one of its five points and measure against the line from the tip to the notch. Because the coverage rows start at the top while the shapes use y up, the row coordinate has to be negated. The discs and the ring would not reveal a mistake there, but the star would point down.

Each shape should be drawn only when a picture that needs it is missing, and only once per build, since the twelve looks need just two discs between them. A small array local to the `stArt` constructor does that, and the shared pointers keep the textures alive for the sprites that use them. With the complete art nothing is drawn, and each sprite gets the same texture, colour and size as today. I do not want a static cache that outlives the build, because this is a cheap path taken only while art is missing.

Some things must not move. The object names, the sorting orders and the depths stay as they are, although the holes find their looks and highlights through the pointers that `buildHole` stores in the selector, not through them. The fallback colours in `cLOOKS` also keep their values. The visible differences are limited to a build without some of its art: outlines appear, the highlights rise from 0.6 of their tint to the full tint, and the affected sprites have a texture where they had none. Any code that takes a null texture as the sign of missing art still has to be checked for, though I think it is unlikely to exist.

A test can build the template with an asset root that holds no textures and read pixels back with `getPixel`. It should pin down that `HintFlash` has alpha 0 near its centre and that a corner of each generated shape has alpha 0. It should also check that `full_idle` is opaque at its centre and keeps its fallback colour, and that `Board` and `Grid` still have no texture. A star pixel near the top of the picture's middle column that is covered, with its mirror at the bottom empty, guards the row order. A second build with a real picture for one name should show that this sprite is white and uses that picture.

@@ -13,13 +13,19 @@
 // flying peg in front of the looks (the engine moves it to z = -0.1 during
 // a jump).
 //
-// Until the generated art exists every sprite falls back to a flat colour,
-// chosen so that the board stays readable.
+// Until the generated art exists every sprite falls back to a single colour,
+// chosen so that the board stays readable. The board and the grid are then
+// plain rectangles; the looks, the glows, the rings and the win mark are
+// white shapes drawn in memory here and tinted with that colour.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -56,6 +62,17 @@
 constexpr int cORDER_UNDERLAY = -2;
 constexpr int cORDER_SOURCE_GLOW = -1;
 constexpr int cORDER_LOOK = 0;
+
+// Stand-in shapes for missing art. Lengths are shares of half the picture's
+// side: a picture runs from -1 to 1 both ways, y up.
+constexpr int cSHAPE_PIXELS = 128;  // side of a shape's texture
+constexpr float cHOLE_RADIUS = 0.96f;
+constexpr float cPEG_RADIUS = 0.8f;  // leaves the rim of the hole in sight
+constexpr float cGLOW_CORE = 0.55f;  // full strength up to here, none at 1
+constexpr float cRING_RADIUS = 0.74f;
+constexpr float cRING_HALF_WIDTH = 0.2f;  // fades out over this, both ways
+constexpr float cSTAR_TIP = 0.96f;
+constexpr float cSTAR_NOTCH = 0.44f;
 
 // Soft pulse of a highlight: scale and alpha swing around their base in game
 // time, so a highlight is seen by its motion, not only by its colour.
@@ -78,68 +95,137 @@
     }
 };
 
+// The shapes that stand in for missing art; Flat is a plain rectangle and
+// needs no texture.
+enum class enShape { Flat = 0, Hole = 1, Peg = 2, Glow = 3, Ring = 4, Star = 5 };
+constexpr size_t cSHAPE_COUNT = 6;
+
+// Coverage (0..1) of a pixel whose centre lies `inside` within a shape's
+// edge, negative outside it: a ramp one pixel wide, so that edges are smooth.
+float edgeCoverage(float inside) {
+    return glm::clamp(inside * 0.5f * static_cast<float>(cSHAPE_PIXELS) + 0.5f, 0.0f, 1.0f);
+}
+
+// How far p lies within a five-pointed star with a tip at the top, negative
+// outside it. p is folded into one half point, which is bounded by the line
+// from its tip to the next notch.
+float insideStar(const glm::vec2& p) {
+    constexpr float cHALF_POINT = 6.2831853f / 10.0f;
+    const float fromTip = std::abs(std::remainder(std::atan2(p.x, p.y), 2.0f * cHALF_POINT));
+    const glm::vec2 q = glm::length(p) * glm::vec2(std::cos(fromTip), std::sin(fromTip));
+    const glm::vec2 tip(cSTAR_TIP, 0.0f);
+    const glm::vec2 notch = cSTAR_NOTCH * glm::vec2(std::cos(cHALF_POINT), std::sin(cHALF_POINT));
+    const glm::vec2 side = notch - tip;
+    return glm::dot(q - tip, glm::normalize(glm::vec2(-side.y, side.x)));
+}
+
+float shapeCoverage(enShape shape, const glm::vec2& p) {
+    const float r = glm::length(p);
+    switch (shape) {
+        case enShape::Flat: break;
+        case enShape::Hole: return edgeCoverage(cHOLE_RADIUS - r);
+        case enShape::Peg: return edgeCoverage(cPEG_RADIUS - r);
+        case enShape::Glow: return 1.0f - glm::smoothstep(cGLOW_CORE, 1.0f, r);
+        case enShape::Ring: return 1.0f - glm::smoothstep(0.0f, cRING_HALF_WIDTH, std::abs(r - cRING_RADIUS));
+        case enShape::Star: return edgeCoverage(insideStar(p));
+    }
+    return 1.0f;
+}
+
+// A white texture whose alpha is the shape.
+tj::TextureRef drawShape(enShape shape) {
+    auto centre = [](int aPixel) {
+        return (2.0f * static_cast<float>(aPixel) + 1.0f) / static_cast<float>(cSHAPE_PIXELS) - 1.0f;
+    };
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(cSHAPE_PIXELS) * static_cast<size_t>(cSHAPE_PIXELS));
+    // Rows go from the top, the shape's y goes up.
+    for (int row = 0; row < cSHAPE_PIXELS; ++row)
+        for (int column = 0; column < cSHAPE_PIXELS; ++column)
+            coverage.push_back(tj::Texture::toByte(shapeCoverage(shape, glm::vec2(centre(column), -centre(row)))));
+    auto texture = std::make_shared<tj::Texture>(cSHAPE_PIXELS, cSHAPE_PIXELS);
+    texture->setCoverage(cSHAPE_PIXELS, cSHAPE_PIXELS, std::move(coverage));
+    return texture;
+}
+
 struct stLookArt {
     const char* pName;        // the look's object name
-    glm::vec4 pFallback[2];   // flat colour per set when the texture is missing
+    enShape pStandIn;         // drawn when the texture is missing
+    glm::vec4 pFallback[2];   // the stand-in's colour per set
 };
 
 // In the order of the look indices (empty: idle, valid, invalid; full: idle,
 // valid, invalid). Set 0 is glossy marbles, set 1 turned wooden pegs.
 const std::array<stLookArt, 6> cLOOKS = {{
-    {"empty_idle", {{0.22f, 0.14f, 0.08f, 1.0f}, {0.22f, 0.14f, 0.08f, 1.0f}}},
-    {"empty_valid", {{0.30f, 0.62f, 0.38f, 1.0f}, {0.30f, 0.62f, 0.38f, 1.0f}}},
-    {"empty_invalid", {{0.50f, 0.16f, 0.12f, 1.0f}, {0.50f, 0.16f, 0.12f, 1.0f}}},
-    {"full_idle", {{0.22f, 0.42f, 0.85f, 1.0f}, {0.86f, 0.66f, 0.36f, 1.0f}}},
-    {"full_valid", {{0.55f, 0.78f, 1.00f, 1.0f}, {1.00f, 0.88f, 0.52f, 1.0f}}},
-    {"full_invalid", {{0.45f, 0.16f, 0.30f, 1.0f}, {0.58f, 0.28f, 0.14f, 1.0f}}},
+    {"empty_idle", enShape::Hole, {{0.22f, 0.14f, 0.08f, 1.0f}, {0.22f, 0.14f, 0.08f, 1.0f}}},
+    {"empty_valid", enShape::Hole, {{0.30f, 0.62f, 0.38f, 1.0f}, {0.30f, 0.62f, 0.38f, 1.0f}}},
+    {"empty_invalid", enShape::Hole, {{0.50f, 0.16f, 0.12f, 1.0f}, {0.50f, 0.16f, 0.12f, 1.0f}}},
+    {"full_idle", enShape::Peg, {{0.22f, 0.42f, 0.85f, 1.0f}, {0.86f, 0.66f, 0.36f, 1.0f}}},
+    {"full_valid", enShape::Peg, {{0.55f, 0.78f, 1.00f, 1.0f}, {1.00f, 0.88f, 0.52f, 1.0f}}},
+    {"full_invalid", enShape::Peg, {{0.45f, 0.16f, 0.30f, 1.0f}, {0.58f, 0.28f, 0.14f, 1.0f}}},
 }};
 
-// Textures of one build, each loaded once.
+// What a sprite shows: the generated art, which brings its own colours, or
+// the white shape standing in for it (null for a plain rectangle), which
+// takes the sprite's fallback colour.
+struct stPicture {
+    tj::TextureRef pTexture;
+    bool pIsArt = false;
+};
+
+// Pictures of one build, each loaded once. A stand-in is drawn when the first
+// missing texture needs it, and shared by all that need the same shape.
 struct stArt {
-    tj::TextureRef pBoard;
-    tj::TextureRef pGrid;
-    tj::TextureRef pHighlight;
-    tj::TextureRef pHighlightTarget;
-    tj::TextureRef pWinMark;
-    std::array<std::array<tj::TextureRef, 6>, 2> pLooks;
+    stPicture pBoard;
+    stPicture pGrid;
+    stPicture pHighlight;
+    stPicture pHighlightTarget;
+    stPicture pWinMark;
+    std::array<std::array<stPicture, 6>, 2> pLooks;
 
     stArt() {
         tj::Resources& r = tj::world().resources();
-        auto load = [&r](std::string_view aName) { return r.loadTexture("Textures/" + std::string(aName)); };
-        pBoard = load(textures::kBoard);
-        pGrid = load(textures::kGrid);
-        pHighlight = load(textures::kHighlight);
-        pHighlightTarget = load(textures::kHighlightTarget);
-        pWinMark = load(textures::kScreenStar);
+        std::array<tj::TextureRef, cSHAPE_COUNT> shapes;
+        auto load = [&r, &shapes](std::string_view aName, enShape aStandIn) {
+            tj::TextureRef art = r.loadTexture("Textures/" + std::string(aName));
+            if (art) return stPicture{std::move(art), true};
+            tj::TextureRef& shape = shapes[static_cast<size_t>(aStandIn)];
+            if (!shape && aStandIn != enShape::Flat) shape = drawShape(aStandIn);
+            return stPicture{shape, false};
+        };
+        pBoard = load(textures::kBoard, enShape::Flat);
+        pGrid = load(textures::kGrid, enShape::Flat);
+        pHighlight = load(textures::kHighlight, enShape::Glow);
+        pHighlightTarget = load(textures::kHighlightTarget, enShape::Ring);
+        pWinMark = load(textures::kScreenStar, enShape::Star);
         for (size_t set = 0; set < 2; ++set)
-            for (size_t look = 0; look < cLOOKS.size(); ++look) pLooks[set][look] = load(textures::kLooks[set][look]);
+            for (size_t look = 0; look < cLOOKS.size(); ++look)
+                pLooks[set][look] = load(textures::kLooks[set][look], cLOOKS[look].pStandIn);
     }
 };
 
-tj::SpriteRenderer& addSprite(tj::SceneObject& o, const tj::TextureRef& texture, glm::vec2 size,
+tj::SpriteRenderer& addSprite(tj::SceneObject& o, const stPicture& picture, glm::vec2 size,
                               const glm::vec4& fallback, int order) {
     auto& sprite = o.addComponent<tj::SpriteRenderer>();
-    sprite.texture = texture;
+    sprite.texture = picture.pTexture;
     sprite.size = size;
-    sprite.color = texture ? glm::vec4(1.0f) : fallback;
+    sprite.color = picture.pIsArt ? glm::vec4(1.0f) : fallback;
     sprite.sortingOrder = order;
     return sprite;
 }
 
-tj::SceneObject& addHighlight(tj::SceneObject& hole, const char* name, const tj::TextureRef& texture, float size,
+tj::SceneObject& addHighlight(tj::SceneObject& hole, const char* name, const stPicture& picture, float size,
                               const glm::vec4& tint, int order, float depth, float period, float scaleSwing,
                               float alphaSwing) {
     tj::SceneObject& o = tj::world().createObject(name, &hole);
     o.transform().localPosition = glm::vec3(0.0f, 0.0f, depth);
-    // The flat stand-in is a square, so it is kept fainter.
-    const glm::vec4 color = texture ? tint : glm::vec4(glm::vec3(tint), tint.a * 0.6f);
-    auto& sprite = addSprite(o, texture, glm::vec2(size), color, order);
-    sprite.color = color;  // the white glow takes the tint
+    auto& sprite = addSprite(o, picture, glm::vec2(size), tint, order);
+    sprite.color = tint;  // the white glow, art or stand-in, takes the tint
     auto& pulse = o.addComponent<clHighlightPulse>();
     pulse.pPeriod = period;
     pulse.pScaleSwing = scaleSwing;
     pulse.pAlphaSwing = alphaSwing;
-    pulse.pBaseAlpha = color.a;
+    pulse.pBaseAlpha = tint.a;
     pulse.pSprite = &sprite;
     o.setActive(false);
     return o;
@@ -195,8 +281,9 @@
     selector.pWinMark = &mark;
     tj::SceneObject& flash = tj::world().createObject("HintFlash", &hole);
     flash.transform().localPosition = glm::vec3(0.0f, 0.0f, cHINT_FLASH_DEPTH);
-    addSprite(flash, art.pHighlightTarget, glm::vec2(1.3f), glm::vec4(1.0f, 0.72f, 0.18f, 0.8f), cORDER_LOOK + 1)
-        .color = glm::vec4(1.0f, 0.72f, 0.18f, 1.0f);  // the white ring takes the tint
+    // The white ring, art or stand-in, takes the tint.
+    const glm::vec4 hintTint(1.0f, 0.72f, 0.18f, 1.0f);
+    addSprite(flash, art.pHighlightTarget, glm::vec2(1.3f), hintTint, cORDER_LOOK + 1).color = hintTint;
     flash.setActive(false);
     selector.pHintFlash = &flash;
     engine.pSelectors[static_cast<size_t>(id)] = &selector;
@@ -219,7 +306,7 @@
     // hole 4); the engine narrows it with the holes.
     tj::SceneObject& grid = tj::world().createObject("Grid", &root);
     grid.transform().localPosition = glm::vec3(0.0f, cTOP_LINE_Y - 2.0f * cLINE_STEP, 0.0f);
-    const glm::vec2 gridSize = art.pGrid ? glm::vec2(16.0f * cCOLUMN_STEP) : glm::vec2(7.4f, 7.0f);
+    const glm::vec2 gridSize = art.pGrid.pIsArt ? glm::vec2(16.0f * cCOLUMN_STEP) : glm::vec2(7.4f, 7.0f);
     addSprite(grid, art.pGrid, gridSize, glm::vec4(0.52f, 0.34f, 0.19f, 1.0f), cORDER_GRID);
     engine.pGrid = &grid;
 
